When the game window is resized during a song, the pause menu keeps the area it was given for the old size, so the veil no longer fits the screen and the menu window sits off-centre. The menu should fit the current size and stay centred.

`follow()` runs once a frame, but it only carries the state of `pause_` into visibility and focus. Nothing there looks at the size of `Parent`, so `RelativeRect` stays whatever it was before, which is probably the parent's size at construction. The program creates the menu under the GUI environment's root element, and in Irrlicht that element takes on the screen size when the screen changes. The menu does not grow with it, because a child's default alignment holds it to the upper left corner.

Take a menu built at 800x600 with a window 240 wide and 160 high, so its upper left corner is at 280, 220. If the screen becomes 1280x720, the present lines leave the menu at 800x600 and the window at 280, 220, so a strip on the right and one at the bottom lie outside the menu. With the new lines the menu becomes 1280x720 and the window moves to 520, 280. If the size has not changed, `whole` equals `RelativeRect` and nothing is repositioned.

I considered `setAlignment`, with the window aligned to the centre. As far as I know, Irrlicht then shifts the element by half of each size difference in integer arithmetic, so dragging the border one pixel at a time could lose every half and leave the window off-centre. Computing the position afresh with `centred` has no such drift. The window keeps its own height, read back from `window_`, so the number of buttons does not matter here.

The check comes before the visibility calls and does not depend on them, so a hidden menu is fitted too and is already in place when it opens. The root element probably adjusts its size while the GUI is drawn, in which case the menu catches up on the next `follow()`, one frame later. The comment at the top has to mention this new duty. A test should resize the parent, call `follow()`, and check the menu's size and the window's position, once with the menu open and once with it closed, and also after shrinking the parent again.

@@ -1,9 +1,9 @@
 /*
- * Shows the menu and the count-in from a SongPause that it only reads. Once a frame follow() turns
- * that state into visibility and keyboard focus, and draw() then paints the veil, the window with
- * its buttons, and the count-in number. Clicks are not handled here; they leave as events carrying
- * the button ids. Whether the player is alone is settled at construction and fixes the buttons and
- * their texts.
+ * Shows the menu and the count-in from a SongPause that it only reads. Once a frame follow() fits
+ * the menu to its parent's size and turns that state into visibility and keyboard focus. After it,
+ * draw() paints the veil, the window with its buttons, and the count-in number. Clicks are not
+ * handled here; they leave as events carrying the button ids. Whether the player is alone is
+ * settled at construction and fixes the buttons and their texts.
  */
 #include "gameplay/pause_menu.h"
 
@@ -101,6 +101,17 @@
 
 void PauseMenu::follow()
 {
+    // The parent may have changed size since the last call: the root element takes the size of the
+    // screen. The veil and the count-in are placed by this element's area, so it covers the parent
+    // again, and the window goes back to the middle.
+    if (Parent != nullptr) {
+        const recti whole(irr::core::position2di(0, 0), Parent->getRelativePosition().getSize());
+        if (whole != RelativeRect) {
+            setRelativePosition(whole);
+            window_->setRelativePosition(
+                centred(whole, kWindowWidth, window_->getRelativePosition().getHeight()));
+        }
+    }
     setVisible(pause_.menuOpen || pause_.countingIn);
     window_->setVisible(pause_.menuOpen);
     // Acts only on the frame the menu opens; doing it every frame would pull the focus back to
